The GNOME fixture's `SetUp` is hard to follow. The `beforeLaunch` hook mixes bringing up the desktop with the details of taking over input and screenshots and of polling the work area for the top bar, so the order of the steps is buried. The login screen test also works out by hand a window's centre and the work area's lower edge, and it repeats the top bar's 32 pixels in two checks. Please make the hook read as a short sequence of steps and remove that repeated arithmetic. Start-up order, failure messages and what the test verifies must stay the same.

The `beforeLaunch` hook in `SetUp` is one long lambda working at two levels. Some of its statements are plain steps, such as adopting the session's displays and filling `launcherEnvironment`. Others are the inner workings of a step: holding the `InputSink` from `gnome.RemoteInput`, checking it for null, moving it into `input`, and polling `WorkArea` inside a second lambda nested in the first. A reader who wants to know what happens before the launcher starts has to read through all of that to find the sequence.

The test body has a smaller form of the same problem. It computes the panel's centre as `rect.x + rect.width / 2` and `rect.y + rect.height / 2`, although `Rect` already offers `Center()` with exactly that arithmetic. It also writes 32 once for `area.y` and again when it subtracts the top bar from the display height, so a different bar height would mean changing two literals that state one fact.

I give two parts of the hook names as members of the fixture. `UseShellInputAndScreenshots` obtains the remote input, installs it and sets `screenGrab`. `AwaitTopBar` waits for the work area's `y` to be greater than zero and turns the `AssertionResult` into the bool and error text that the hook needs. Both follow the convention the hook already has: return false and leave the reason in `error`. The hook can then return the result of `AwaitTopBar` directly. I leave the `launcherEnvironment` table where it is, because it is a flat list of values and reads well in place.

Order matters here, so I keep it. `UseShellInputAndScreenshots` passes `X()` to `input.emplace`, so it has to run after `session->Adopt` has supplied the connection. The environment is filled next, and the wait for the top bar stays last, so the launcher should not start against a work area that still lacks the bar's strip. When remote input is unavailable, the hook still returns false before it touches `input`, `screenGrab` or `launcherEnvironment`, and `error` still holds whatever `RemoteInput` wrote.

The wait itself keeps its condition, its 10 s limit and its description, "the top bar in the work area". When it times out, the message of the result is still copied into `error`, and the base fixture prints that text when its start fails. The polling lambda captures `this` instead of everything by reference, because `X()` is the one thing it needs from outside. The `screenGrab` lambda also keeps capturing `this`, which is as valid from a member function as it was from the hook, since the fixture object is the same.

For the work area I replace the check on the height with one on `area.Bottom()`. The line above already requires `area.y` to be 32, and `Bottom()` is `y + height`, so together the two checks accept exactly the same rectangles as before. Take a display 800 pixels high and a work area with `y` 32 and height 768. The present line compares 768 with 800 - 32, and the new one compares 800 with 800, so both pass. With a height of 760, the present line compares 760 with 768 and the new one compares 792 with 800, so both fail. The rectangle is still printed with the failure.

The click is a direct substitution. For a panel at (440, 250) measuring 401 by 301, the present expression gives 440 + 200 and 250 + 150, which is (640, 400). `Geometry(panel).Center()` uses the same integer divisions and gives the same point. If the panel had gone by then, `Geometry` would return an empty rectangle, and both forms would click at (0, 0). The local `rect` has no other purpose, so it goes too.

It is tempting to use `Center()` for the two centring checks on `login` as well, by comparing the centres of `login` and `area`. I leave them alone, because that is a different check. With an area 1280 wide and a window 401 wide, (1280 - 401) / 2 is 439, which puts the window's centre at 639 while the area's centre is 640. A correctly placed window would then fail. The existing form states the rounding it expects, so it stays.

No new test case is needed, since the login screen test goes through the whole hook before its first assertion. It pins the parts I move: the work area starts at 32, which relies on the wait, the recorded screenshot has the display's full size, and the click through the remote input activates the panel. The failure paths are not exercised by a passing run, so I check by reading that both helpers leave `error` filled whenever they return false.

@@ -21,25 +21,13 @@
             setenv("XAUTHORITY", gnome.XAuthority().c_str(), 1);
             if (!session->Adopt(gnome.XDisplay(), gnome.WaylandDisplay(), error))
                 return false;
-            std::unique_ptr<InputSink> remote = gnome.RemoteInput(error);
-            if (!remote)
+            if (!UseShellInputAndScreenshots(error))
                 return false;
-            input.emplace(X(), std::move(remote));
-            screenGrab = [this] { return gnome.Screenshot(); };
             launcherEnvironment = {{"DBUS_SESSION_BUS_ADDRESS", gnome.BusAddress()},
                                    {"XAUTHORITY", gnome.XAuthority().string()},
                                    {"XDG_CURRENT_DESKTOP", "GNOME"},
                                    {"XDG_SESSION_TYPE", "wayland"}};
-            // The top bar takes its strip of XWayland's work area once the shell has laid it out.
-            ::testing::AssertionResult laidOut = WaitUntil(
-                [&] {
-                    const std::optional<Rect> area = WorkArea(X());
-                    return area && area->y > 0;
-                },
-                10s, "the top bar in the work area");
-            if (!laidOut)
-                error = laidOut.message();
-            return bool(laidOut);
+            return AwaitTopBar(error);
         };
         LauncherTest::SetUp();
     }
@@ -50,6 +38,30 @@
         session.reset();
     }
 
+    // Sends the test's input through mutter's remote-desktop service and takes its screenshots from the
+    // shell; false with the reason in error. The session must have adopted the shell's displays.
+    bool UseShellInputAndScreenshots(std::string& error) {
+        std::unique_ptr<InputSink> remote = gnome.RemoteInput(error);
+        if (!remote)
+            return false;
+        input.emplace(X(), std::move(remote));
+        screenGrab = [this] { return gnome.Screenshot(); };
+        return true;
+    }
+    // The top bar takes its strip of XWayland's work area once the shell has laid it out; false with the
+    // reason in error when it has not in time.
+    bool AwaitTopBar(std::string& error) {
+        const ::testing::AssertionResult laidOut = WaitUntil(
+            [this] {
+                const std::optional<Rect> area = WorkArea(X());
+                return area && area->y > 0;
+            },
+            10s, "the top bar in the work area");
+        if (!laidOut)
+            error = laidOut.message();
+        return bool(laidOut);
+    }
+
     GnomeDesktop gnome;
 };
 
@@ -58,7 +70,7 @@
     ASSERT_TRUE(WaitForLoginScreen(pid));
     const Rect area = *WorkArea(X());
     EXPECT_EQ(area.y, 32) << "the top bar's strip: " << area;
-    EXPECT_EQ(area.height, DisplayHeight(X(), 0) - 32) << area;
+    EXPECT_EQ(area.Bottom(), DisplayHeight(X(), 0)) << area;
     const Rect login = Geometry(*LoginWindow(pid));
     EXPECT_EQ(login.x, area.x + (area.width - login.width) / 2) << login;
     EXPECT_EQ(login.y, area.y + (area.height - login.height) / 2) << login;
@@ -72,8 +84,7 @@
     // which leads while the pointer is over it, takes the focus.
     const Window panel = *LoginPanel(pid);
     ASSERT_NE(ActiveWindow(X()), panel) << "the login window has the focus at first";
-    const Rect rect = Geometry(panel);
-    input->Click({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    input->Click(Geometry(panel).Center());
     EXPECT_TRUE(WaitUntil([&] { return ActiveWindow(X()) == panel; }, 5s, "the panel activated"));
 }
 
